The byte casts that `std::tolower` and `std::isxdigit` need are spelled out again at each use in this file, and only the prefix comparison explains why. State the cast and its reason once, so the character checks read plainly. Results must stay the same.

`std::tolower` and `std::isxdigit` are undefined for a negative argument other than EOF, and a plain `char` holding a byte of UTF-8 text can be negative. The present code guards against this correctly, but it repeats `static_cast<unsigned char>` in the prefix comparison, in the percent-decoding condition and in the loop that checks and lower-cases a hash. Only `startsWithNoCase` says why the cast is there. In the other two places it looks like noise that somebody could tidy away, and it buries short conditions under casts.

I put the two operations into small file-local functions, `lowerCased` and `isHexDigit`, with the explanation above them. Hand-written range tests such as `'0'` to `'9'` would also avoid the cast, but they would replace the library functions with new logic to verify, and the aim here is only to say the same thing once. Everything stays in the source file because no caller needs these functions.

One detail needs care: `startsWithNoCase` compares the `int` results of `std::tolower` today, whereas `lowerCased` returns `char`. Those results come from `unsigned char` inputs, and distinct byte values remain distinct after conversion to `char`, so equality gives the same answer. For the byte 0xC3, which is -61 as a signed `char`, both forms pass 195 to the library. For `CID:` against `cid:`, both forms compare `c` with `c` at index 0 and carry on. In the decoder, `a%40b` still becomes `a@b`, and `%zz` still fails the digit test and is copied unchanged. The bounds test `i + 2 < text.size()` stays ahead of both digit tests, so a cut `%4` never reads past the end.

In the hash loop, an `A` is still accepted and stored as `a`, and a `g` still gives `std::nullopt`. Callers therefore notice nothing, and no signature they use changes. Tests should pin down a prefix in mixed case, an address containing a non-ASCII byte, valid and malformed percent sequences, and a hash with upper-case digits alongside one with a non-hex character.

@@ -21,15 +21,24 @@
 // Limit for the longer side of a thumbnail.
 constexpr int kThumbnailPixels = 500;
 
+// The casts in these two matter: the <cctype> functions are undefined for a negative char, which
+// bytes of UTF-8 text can be.
+char lowerCased(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // The casts matter: std::tolower is undefined for a negative char, which bytes of UTF-8
-        // text can be.
-        if (std::tolower(static_cast<unsigned char>(text[i]))
-            != std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (lowerCased(text[i]) != lowerCased(prefix[i]))
             return false;
     }
     return true;
@@ -49,9 +58,8 @@
         // Both characters after the "%" must exist and be hex digits, which also keeps std::stoi
         // from throwing. "a%40b" becomes "a@b", while a cut "%4" at the end or a "%zz" is copied
         // unchanged.
-        if (text[i] == '%' && i + 2 < text.size()
-            && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
-            && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1])
+            && isHexDigit(text[i + 2])) {
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
@@ -161,10 +169,10 @@
         return std::nullopt;
     std::string hash;
     for (char c : rest) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!isHexDigit(c))
             return std::nullopt;
         // Lower-cased so that addresses differing only in letter case give the same hash.
-        hash += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        hash += lowerCased(c);
     }
     return hash;
 }
